When an edit field's text is wider than the field, only its beginning is drawn. A user typing or moving the caret near the end therefore cannot see the characters being edited. While a field has the focus and its text is not marked, the part around the caret should stay in view, without jumping as the caret blinks. Marked, unfocused and fitting texts should look as they do today.

The edit field hands its whole text to either textWithCaret or text, together with width as the maximum. The drawing context fits a too-wide string by shortening it from its end, so the beginning always wins. That suits a label, but not a field being edited: once the caret passes the last character that fits, the user changes characters that are not on the screen. Texts can have up to 27 characters, so wide letters can probably reach this state in an ordinary field.

Take glyphs that advance 40 quarter pixels, which is 10 pixels each, and a width of 100. With "ABCDEFGHIJKL" and the caret at 12, the present calls pass the full string, ten glyphs fit, and "ABCDEFGHIJ" is drawn while K and L are missing. The caret is still passed as 12, which lies beyond the shortened text; how the context treats that would have to be checked, but it cannot stand beside the L. With the new lines, firstShown returns 2, so the string drawn is "CDEFGHIJKL" with the caret passed as 10, directly after the L. For "ABC" it returns 0, and both calls get the same arguments as now.

I compute the starting character at each draw instead of storing a scroll position. A stored position would need a new member and would have to be corrected whenever the text is reloaded or replaced. The computed start depends only on the text, the caret, the width and the context's font. firstShown also counts one character to the right of the caret, because otherwise moving left through a long text would leave the caret at the right edge with the next character hidden. With the caret at 10 in the example, the start becomes 1 and K is still drawn after the caret. The measured width is rounded up from quarter pixels, so that the context should not shorten the chosen part before the caret.

The condition uses isFocused() and not caretShown(). A blinking caret makes caretShown() false for part of the time, and a start tied to it would make the text jump back and forth. A marked text keeps its start at 0, because the next character typed replaces all of it and its beginning identifies it best; this also leaves the mark band matching the text as it does today. An unfocused field shows its beginning as before. The caret is clamped inside firstShown, since it is a public member and could lie outside the current text, and the loop stops at the caret so that caret - first cannot become negative for a valid caret.

A test should give a focused, unmarked field a text wider than the field and check that the last character typed changes the drawn pixels. It should also check that the glyphs keep their place when the caret is hidden by the blink, and that a short text, a marked long text and an unfocused long text are still drawn from their first character.

@@ -34,6 +34,20 @@
 
 // A 16-pixel field with 10-pixel glyphs puts the text at top + 3.
 int textTop(CUnifiedDC& d, const CUIRectangle& r) { return r.top + (r.bottom - r.top - d.font().glyphHeight()) / 2; }
+
+// The first character to draw so that the caret stays in view in a text wider than the field.
+int firstShown(CUnifiedDC& d, const char* text, int caret, int width) {
+    const int length = int(std::strlen(text));
+    caret = std::clamp(caret, 0, length);
+    // The character right of the caret is kept in view too: moving left through a long text shows
+    // what comes next.
+    const int end = std::min(length, caret + 1);
+    int first = 0;
+    // Widths are measured in quarter pixels and rounded up: with 10-pixel glyphs, a width of 100
+    // and the caret after the 12th character, drawing starts at character 2.
+    while (first < caret && (d.font().measure(text + first, size_t(end - first)) + 3) / 4 > width) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -199,10 +213,14 @@
         d.setPenColor(pen);
     }
     const uint32_t pen = d.setPenColor(isFocused() ? kButtonLabelOn : kTextColor);
+    // The context shortens a wide text from its end, so while editing the start moves along with
+    // the caret. This follows the focus, not caretShown, or the text would jump at every blink. A
+    // marked text is shown from its beginning: the next character replaces all of it.
+    const int first = isFocused() && !marked ? firstShown(d, text, caret, width) : 0;
     if (caretShown())
-        d.textWithCaret(x, y, text, CUnifiedDC::kTransparent, 0, width, caret);
+        d.textWithCaret(x, y, text + first, CUnifiedDC::kTransparent, 0, width, caret - first);
     else
-        d.text(x, y, text, CUnifiedDC::kTransparent, 0, width);
+        d.text(x, y, text + first, CUnifiedDC::kTransparent, 0, width);
     d.setPenColor(pen);
     return rect;
 }
